A stage whose shutdown() fails does not always come back cleanly. If its loop had already ended, the cancel meant for it can stay in the input queue, and the next wakeup() succeeds but the new loop ends at its first receive. If the stage is rewired while the old worker is still busy, that worker can move on to the new input queue and the next wakeup() may never return. A stage should work normally when woken after a failed shutdown. It is fine for setPipelinePrm() to wait for the old worker. Results and log texts of shutdown() stay as they are.

The trouble starts with the cancel token that shutdown() puts into inQue. The token is one-shot: a receive consumes it and returns Canceled. It does its job only if the loop comes back to its receive afterwards. When the loop has already ended, nobody takes the token, and somebody has to withdraw it before another loop reads the same queue.

The present shutdown() knows this, but withdraws the token only when outcome is Success. In every other case it moves the worker to stray and returns, with the token possibly still pending. The cleanup for stray workers is joinStray(), which joins the thread and calls drainHandshakeQueues(). That deals with the command and answer queues and leaves inQue alone, so no step on the failure path ever clears the token.

A concrete run shows the effect. Suppose the loop ends by itself, either because something else canceled inQue or because a derived stage overrides execute() and returns early. The worker runs exeAfter(), waits 1000 ms for a request and ends unanswered. When shutdown() is called later, it cancels inQue, sends its request, gets Timeout (8) after another 1000 ms and returns Failed (12). The thread is already gone, but the token is still set.

Now the stage is woken again with one PropChange in inQue. Under the present lines, joinStray() joins the finished thread and drains the handshake queues. The new worker answers Success before it enters its loop, so wakeup() reports Success. The first receive then returns Canceled (1), because a pending cancel wins over queued messages, and the PropChange stays unread. If the next shutdown() comes more than 1000 ms after that, it fails in the same way and leaves another token, so the stage stays stuck. With the new lines the token is withdrawn in joinStray(), and the first receive delivers the PropChange.

The place for the withdrawal is joinStray(), after the join. It would be wrong to call resetCancel() directly in the failure branch of shutdown(): a worker that is merely slow, still inside a hook, needs that token to end when it gets back to its receive. Without it, the worker would block on an empty queue and the later join would wait forever. After the join there is no such reader left, so a token still pending can only be a leftover.

I also considered clearing inQue at the start of every wakeup(). That is simpler, but it would also discard a cancel that somebody set on purpose before the stage was woken. Tying the cleanup to a stray worker limits it to the case where this class has issued a cancel itself.

The second problem is rewiring. execute() reads the inQue member again for every message, and setPipelinePrm() replaces that member without regard to a worker left behind. Say a hook runs for 3 seconds and shutdown() gives up after 1000 ms, with the token in queue A. If setPipelinePrm() then installs queue B, the old worker leaves its hook, reads inQue and finds B, where no token waits. It takes messages meant for its successor or blocks there, and the join in wakeup() may never return. Replacing the shared pointer while another thread reads it is also a data race.

Calling joinStray() at the top of setPipelinePrm() removes both effects. In the same example the call waits about 2 more seconds. The old worker takes the token from A and runs to its end, and only then does B go in. The order matters for the token too: joinStray() has to clean the old queue, so it must run before inQue is assigned. When there is no stray worker the call does nothing, so ordinary wiring is unaffected.

That makes setPipelinePrm() a call that can block, without a time limit if a hook never returns. I accept this, because wakeup() already waits for the same worker without a limit, so the wait only moves ahead of the new wiring. One alternative is a local copy of the queue pointer inside execute(). It would keep the old loop on A, but the worker would still see the other members change under it, such as nextQue and callback, and an overriding execute() would not get the protection at all.

In shutdown() itself I want to separate two questions that the present code mixes: whether the worker gave its final answer, and whether that answer was good. If exeAfter() returns Unsupported (11), the worker has sent its final answer and has only its return left, yet today it is treated like one that never answered and goes to stray. With the new lines any answer with code 1 leads to a join at once, and shutdown() still logs and returns 11. Only a missing or unexpected answer leaves the worker behind with Failed.

Since joinStray() now does the complete cleanup, I move the worker into stray first and call joinStray() wherever waiting is right. stray is empty at that point, because wakeup() clears it before it starts a new worker. The path in wakeup() for a late answer fits the same shape: it joins, drains and resets the token with its own statements today, and those collapse into the same two steps. That leaves one place that knows what a worker may leave behind.

The other wakeup() failure, where exeBefore() reports an error, stays as it is. That path does not cancel the loop, so this class has put no token into inQue there, and a plain join is enough. The return values and log texts of shutdown() also stay: Failed after a timeout or an unexpected answer, and the result of exeAfter() otherwise.

Several comments need to follow. The one on joinStray() has to name the token and say why it is withdrawn only after the join. The one in the worker about ending unanswered should say what that leaves behind. A short remark at the receive in execute() should record that inQue is read afresh each time, because the join in setPipelinePrm() depends on that fact.

Tests should pin three cases. In the first, the input queue is canceled from outside, the test waits well past 1000 ms, expects Failed from shutdown(), wakes the stage again and checks that a queued message reaches its hook. In the second, a hook is held past the shutdown timeout, the stage is given a different queue, and after the hook is released wakeup() must return Success and the new queue must be served. In the third, exeAfter() returns an error: shutdown() must return that same result, and the next wake must process messages.

@@ -60,6 +60,11 @@
 Result EvtThread::recvUserEvent(unsigned char, void*) { return Success; }
 
 void EvtThread::setPipelinePrm(const PipeLinePrm& prm) {
+    // A worker left behind by a failed shutdown still reads the queues and the callback through
+    // these members. Given a new inQue it would miss the cancel token in the old one, take messages
+    // meant for its successor and perhaps never end. wakeup() waits for it without a time limit
+    // anyway, so the wait only moves ahead of the new wiring.
+    joinStray();
     procId = prm.procId;
     inQue = prm.inQue;
     userQue = prm.userQue;
@@ -86,13 +91,19 @@
     rspQue.resetCancel();
 }
 
-// Joins without a time limit, then drains, because the stray worker may have sent a late answer or
-// left a request unread.
+// Joins without a time limit, then clears what the worker may have left behind: a late answer, a
+// request it never read, and the cancel token that shutdown() or interruptLoop() put into inQue.
+// A loop that had already ended never takes that token, and it would end the next loop at its
+// first receive. It is withdrawn only after the join, because a worker still inside a hook needs
+// it to end.
 void EvtThread::joinStray() {
     if (stray) {
         stray->join();
         stray.reset();
         drainHandshakeQueues();
+        if (inQue) {
+            inQue->resetCancel();
+        }
     }
 }
 
@@ -101,7 +112,8 @@
         return Success;
     }
     // A worker left behind by a failed shutdown must be gone before a new
-    // one shares the queues with it.
+    // one shares the queues with it, and so must the cancel token it may
+    // not have taken.
     joinStray();
     dropping = false;
     ThreadArg arg{&cmdQue, &rspQue, this};
@@ -122,16 +134,10 @@
         MsgData stop{kWakeRequest, nullptr, Success};
         cmdQue.send(stop);
         // The join returns once the worker has read this request, or has ended after a failed
-        // exeBefore() or its own timeout; the drain then removes its late answer or the unread
-        // request.
-        worker->join();
-        worker.reset();
-        drainHandshakeQueues();
-        // The worker may end without taking the token from interruptLoop(); clearing it keeps the
-        // next loop from ending at its first receive.
-        if (inQue) {
-            inQue->resetCancel();
-        }
+        // exeBefore() or its own timeout; joinStray() then removes its late answer or the unread
+        // request, and the token from interruptLoop() if the worker ended without taking it.
+        stray = std::move(worker);
+        joinStray();
         return r;
     }
     if (answer.result != Success) {
@@ -168,7 +174,8 @@
     const Result after = self->exeAfter();
 
     // If the loop ended by itself rather than through shutdown(), no request may come; after the
-    // timeout the worker ends unanswered.
+    // timeout the worker ends unanswered. A later shutdown() then fails, and its request and its
+    // cancel token find no reader; joinStray() clears both.
     if (cmd->recv(msg, kHandshakeTimeoutMs) != Success) {
         SORREL_LOG("[%d] Failed to shutdown\n", self->getKind());
         return;
@@ -182,38 +189,35 @@
         return Success;
     }
     // Canceling inQue ends execute() at its next receive, even while it blocks on an empty queue.
+    // If the loop has already ended, the token stays behind until joinStray() withdraws it.
     if (inQue) {
         inQue->cancel();
     }
     MsgData request{kWakeRequest, nullptr, Success};
     cmdQue.send(request);
 
-    Result outcome = Success;
     MsgData answer;
     const Result r = rspQue.recv(answer, kHandshakeTimeoutMs);
+    // Without a final answer the worker may still be inside a hook. It is then left to finish
+    // alone, with the token and the request in place so that it does end, and is joined before the
+    // next wiring, wake or destruction.
+    stray = std::move(worker);
     if (r != Success) {
         SORREL_LOG("Failed to receive shutdown event : %d\n", r);
-        outcome = Failed;
-    } else if (eventCode(answer.event) != 1) {
+        return Failed;
+    }
+    if (eventCode(answer.event) != 1) {
         SORREL_LOG("Failed to shutdown : %u\n", answer.event);
-        outcome = Failed;
-    } else if (answer.result != Success) {
+        return Failed;
+    }
+
+    // A final answer means the worker has only its return left, even when exeAfter() failed, so it
+    // is joined here.
+    joinStray();
+    if (answer.result != Success) {
         SORREL_LOG("Failed to shutdown : %d\n", answer.result);
-        outcome = answer.result;
-    }
-
-    // A proper final answer means the worker has only its return left, so it is joined here.
-    if (outcome == Success) {
-        worker->join();
-        if (inQue) {
-            inQue->resetCancel();  // the loop may have ended before it took the token
-        }
-    } else {
-        // Left to finish alone; joined before the next wake or destruction.
-        stray = std::move(worker);
-    }
-    worker.reset();
-    return outcome;
+    }
+    return answer.result;
 }
 
 void EvtThread::interruptLoop() {
@@ -308,6 +312,8 @@
 
     for (;;) {
         MsgData msg;
+        // inQue is read afresh for every message, so it must not be replaced under a running
+        // loop; setPipelinePrm() joins a stray worker first for this reason.
         const Result r = inQue ? inQue->recv(msg) : Canceled;
         if (r == Canceled) {
             return;
